The vehicle tests say too little about how driver input reaches a vehicle. They show shared gas moving the active vehicle and the keyboard driving it, but not the game controller driving, how sources add up when used together, what out-of-range or non-finite values become, or that a held steering key turns in gradually. A mistake there could pass unnoticed and spoil the handling. Please cover those cases, the arrow and WASD keys with the space bar, and an inactive vehicle driving on its own input. All existing checks must stay.

The vehicle tests treat input mostly as a means to an end. The keyboard test installs an input service and finishes by checking that S brakes, and the shared-input test sets `VehicleInput::shared().gas` to 1 and checks that vehicle B passes 10 km/h while A stays below 0.5. Those are checks on motion. They say little about the values that the vehicle is handed, which is where the rules for combining sources apply.

Those rules are written down in `vehicle_input.h`. Steering from all sources adds up and is then clamped, the pedals take the strongest value, and the handbrake is on if any source asks for it. The analogue `steer` is taken as it is, whereas `steerKey` is followed at a rate. A speed check cannot tell whether gas is the maximum of two sources or their sum, because both move the vehicle forward. I therefore want checks on the combined values themselves.

`VehicleController` already offers the right places to look. `effectiveInput()` returns what drives the vehicle in the next step, and `stepInput(dt)` returns the same input after the key steering has been followed for `dt` seconds. `keyboardVehicleInput()` gives the contribution of the keys and the controller alone. With these three I can test the arithmetic without inferring it from a chassis sliding over the floor.

Several of the new cases need an input service, and the keyboard test builds one by hand from an `Input`, a `Services` table and a `ScopedServices` guard. Its comment explains that the guard has to be declared last. Repeating those declarations in each case would repeat the ordering rule as well, so I move them into a small struct, `InstalledInput`. Members are destroyed in reverse order of declaration, so with the guard as the last member the old order holds, and the keyboard test can use the struct too.

I also want one comparison that looks at all five fields of a `VehicleInput`. If a key that should brake also set `gas`, a check of `brake` alone would pass. A helper, `expectInput`, compares steer, gas, brake, handbrake and steerKey, and takes a short label that it passes to `SCOPED_TRACE`. Without the label, a failure inside the helper would point at the helper's own line and not say which case was being checked.

For the keys, a table is the natural form. W and Up should give gas 1, S and Down should give brake 1, A and Left should give `steerKey` -1, D and Right should give `steerKey` 1, and Space should set the handbrake. Each key is held, read and released before the next one, and a final read expects everything to be zero. This needs no vehicle, because `keyboardVehicleInput()` only reads the installed service.

The same test can read the controller's values. After `setPad(0.5f, 0.25f, 0.75f)` I expect steer 0.5, gas 0.25 and brake 0.75, with `steerKey` still at 0. That last part matters: if the stick were reported as `steerKey`, the vehicle would follow it at a rate, and an analogue stick would feel sluggish. The three numbers differ, so swapping two of them cannot go unnoticed.

For the combination I work through two steps on one vehicle. Its own input is steer 0.25 and gas 0.5, and the shared input is steer 0.5, gas 0.25 and brake 0.25. The result should be steer 0.75, gas 0.5 and brake 0.25. If the pedals were summed by mistake, gas would come out as 0.75 and the check would fail, whereas the present speed checks would most likely still pass.

In the second step the controller adds steer 0.75 and gas 0.75, and Space is held. The steering sum is now 1.5, so the clamp gives 1, gas rises to 0.75 as the new strongest value, brake stays at 0.25 and the handbrake is set. All the steering values have the same sign, so the expected result is the same whether the clamp is applied after each addition or once at the end. The test should not depend on a detail that the header leaves open.

Values outside the ranges need their own case. `setInput(-3, 2, -1)` should reach the vehicle as steer -1, gas 1 and brake 0. For values that are not finite I call `sanitized()` directly, because its contract says that they read as 0. Infinity is the telling input there: a plain clamp would turn an infinite gas value into full gas, while the documented answer is none. The description of `setInput` mentions only clamping, so I do not claim more for it than that.

The gradual turn-in of key steering is the rule that players would feel most. With `steerKey` at 1 on a standing vehicle, the first `stepInput` of one sixtieth of a second should give a steer above 0 and below 1, the second step should give more, and a step after release should give less than the second. I avoid expecting exact figures, since the rate belongs to the drive model and may be tuned. An analogue steer of 0.5 must come through as 0.5 on its first step.

Value checks alone would not prove that the controller actually moves anything, so I add one drive with it. Full gas for 1.5 seconds should pass 10 km/h, full right steer at half gas for one second should give a heading above 0.3 radians, and full brake for one second should bring the speed below 1 km/h. These are the same kinds of limits that the driving tests use, so the case does not demand more precision from the simulation. As with S in the keyboard test, the brake limit has no absolute value, because a held brake may already be reversing.

The shared-input test leaves one question open. It shows that A ignores the shared gas, but not that A can still be driven. After the present checks I compare A's effective input with an empty one, give A its own full gas for two seconds, and expect more than 10 km/h while B remains the active vehicle. B passes that same limit with the same gas over the same time. The first two seconds are untouched, so the existing checks keep their meaning.

All of this stays within the tests, so nothing that the game calls is affected. The shared input is process-wide, and several cases write to it, but the fixture's destructor clears it, so one case cannot leak into the next. The opening comment lists what the tests cover, and I extend it to mention the input sources so that it stays accurate.

@@ -1,5 +1,5 @@
-// The vehicle package on a flat floor: driving, steering, engine kill, the drive settings and
-// the choice of the active vehicle.
+// The vehicle package on a flat floor: driving, steering, engine kill, the drive settings, the
+// choice of the active vehicle and the input that reaches it from its several sources.
 #include <cmath>
 
 #include "support/physics_fixture.h"
@@ -11,6 +11,25 @@
 namespace {
 
 using platform::VehicleController;
+using platform::VehicleInput;
+
+// An input service of the test's own, installed for as long as this object lives. The guard is the
+// last member, so it is taken down before the device and the table are destroyed.
+struct InstalledInput {
+  platform::Input device;
+  platform::Services table{.input = &device};
+  platform::ScopedServices installed{table};
+};
+
+// Compares all the fields, so a source that also sets a field it should leave alone is caught.
+void expectInput(const char* what, const VehicleInput& got, const VehicleInput& wanted) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(got.steer, wanted.steer);
+  EXPECT_FLOAT_EQ(got.gas, wanted.gas);
+  EXPECT_FLOAT_EQ(got.brake, wanted.brake);
+  EXPECT_EQ(got.handbrake, wanted.handbrake);
+  EXPECT_FLOAT_EQ(got.steerKey, wanted.steerKey);
+}
 
 // Each test builds its own floor and vehicle and lets it settle before driving. Inputs given
 // through setInput stay held until the next call, so many checks rely on gas or brake set several
@@ -190,6 +209,19 @@
   EXPECT_EQ(v.wheels[0]->suspensionDistance, 0.3f);
 }
 
+TEST_F(VehicleTest, InputOutsideItsRangesIsBroughtBackIntoThem) {
+  VehicleParts v = onFloor();
+  v.controller->setInput(-3.0f, 2.0f, -1.0f);
+  expectInput("clamped", v.controller->effectiveInput(), {.steer = -1.0f, .gas = 1.0f});
+  // Infinity tells reading as 0 apart from a plain clamp, which would make it full gas.
+  VehicleInput raw;
+  raw.steer = std::nanf("");
+  raw.gas = INFINITY;
+  raw.brake = 0.5f;
+  raw.steerKey = -4.0f;
+  expectInput("not finite", raw.sanitized(), {.brake = 0.5f, .steerKey = -1.0f});
+}
+
 TEST_F(VehicleTest, ActiveVehicleIsTheOneActivatedMostRecently) {
   VehicleParts a, b;
   {
@@ -230,15 +262,17 @@
   seconds(2);
   EXPECT_GT(b.controller->speedKmh(), 10.0f);
   EXPECT_LT(std::fabs(a.controller->speedKmh()), 0.5f);
+  expectInput("inactive", a.controller->effectiveInput(), {});
+  // A vehicle's own input needs no active vehicle: A drives on it while B stays the active one.
+  a.controller->setInput(0.0f, 1.0f, 0.0f);
+  seconds(2);
+  EXPECT_GT(a.controller->speedKmh(), 10.0f);
+  EXPECT_EQ(VehicleController::active(), b.controller);
 }
 
 TEST_F(VehicleTest, KeyboardDrivesTheActiveVehicle) {
-  platform::Input keys;
-  platform::Services table;
-  table.input = &keys;
-  // Declared after the keys and the table, so it is taken down before the objects they hold are
-  // destroyed.
-  platform::ScopedServices installed(table);
+  InstalledInput service;
+  platform::Input& keys = service.device;
   VehicleParts v = onFloor();
   seconds(0.5);
   v.controller->startEngine();
@@ -255,6 +289,75 @@
   keys.holdKey(platform::Key::S, true);
   seconds(1);
   EXPECT_LT(v.controller->speedKmh(), 1.0f) << "S brakes";
+}
+
+TEST_F(VehicleTest, GameControllerDrivesTheActiveVehicle) {
+  InstalledInput service;
+  VehicleParts v = onFloor();
+  seconds(0.5);
+  v.controller->startEngine();
+  service.device.setPad(0.0f, 1.0f, 0.0f);
+  seconds(1.5);
+  EXPECT_GT(v.controller->speedKmh(), 10.0f);
+  service.device.setPad(1.0f, 0.5f, 0.0f);
+  seconds(1);
+  EXPECT_GT(heading(*v.root), 0.3f) << "stick to the right turns right";
+  service.device.setPad(0.0f, 0.0f, 1.0f);
+  seconds(1);
+  EXPECT_LT(v.controller->speedKmh(), 1.0f) << "the brake trigger brakes";
+}
+
+TEST_F(VehicleTest, KeysAndControllerFillTheirOwnFields) {
+  using platform::Key;
+  InstalledInput service;
+  const struct {
+    Key key;
+    VehicleInput wanted;
+  } cases[] = {{Key::W, {.gas = 1.0f}},          {Key::Up, {.gas = 1.0f}},
+               {Key::S, {.brake = 1.0f}},        {Key::Down, {.brake = 1.0f}},
+               {Key::A, {.steerKey = -1.0f}},    {Key::Left, {.steerKey = -1.0f}},
+               {Key::D, {.steerKey = 1.0f}},     {Key::Right, {.steerKey = 1.0f}},
+               {Key::Space, {.handbrake = true}}};
+  for (auto& c : cases) {
+    service.device.holdKey(c.key, true);
+    expectInput(platform::keyName(c.key), platform::keyboardVehicleInput(), c.wanted);
+    service.device.holdKey(c.key, false);
+  }
+  expectInput("released", platform::keyboardVehicleInput(), {});
+  // The stick is an analogue position, so it must not arrive as a key's on/off request.
+  service.device.setPad(0.5f, 0.25f, 0.75f);
+  expectInput("controller", platform::keyboardVehicleInput(), {.steer = 0.5f, .gas = 0.25f, .brake = 0.75f});
+}
+
+TEST_F(VehicleTest, SteeringAddsUpAndPedalsTakeTheStrongest) {
+  InstalledInput service;
+  VehicleParts v = onFloor();
+  v.controller->setInput(0.25f, 0.5f, 0.0f);
+  VehicleInput::shared().steer = 0.5f;
+  VehicleInput::shared().gas = 0.25f;
+  VehicleInput::shared().brake = 0.25f;
+  expectInput("own and shared", v.controller->effectiveInput(), {.steer = 0.75f, .gas = 0.5f, .brake = 0.25f});
+  // The steering now sums to 1.5, past full lock.
+  service.device.setPad(0.75f, 0.75f, 0.0f);
+  service.device.holdKey(platform::Key::Space, true);
+  expectInput("all sources", v.controller->effectiveInput(),
+              {.steer = 1.0f, .gas = 0.75f, .brake = 0.25f, .handbrake = true});
+}
+
+TEST_F(VehicleTest, KeySteeringTurnsInGraduallyAndAnalogueSteeringAtOnce) {
+  VehicleParts v = onFloor();
+  const float dt = static_cast<float>(kFrame);
+  VehicleInput::shared().steer = 0.5f;
+  EXPECT_FLOAT_EQ(v.controller->stepInput(dt).steer, 0.5f);
+  VehicleInput::shared().steer = 0.0f;
+  VehicleInput::shared().steerKey = 1.0f;
+  const float first = v.controller->stepInput(dt).steer;
+  EXPECT_GT(first, 0.0f);
+  EXPECT_LT(first, 1.0f) << "no snap to full lock";
+  const float second = v.controller->stepInput(dt).steer;
+  EXPECT_GT(second, first);
+  VehicleInput::shared().steerKey = 0.0f;
+  EXPECT_LT(v.controller->stepInput(dt).steer, second) << "released, it turns back";
 }
 
 TEST_F(VehicleTest, EmptyWheelSlotsAreFilledByWhereTheWheelsSit) {
